When validate refuses a configuration over its durations, its relay lane ports or a server address, the error carries only the general sentinel. Sixteen durations share one sentinel, and a duration may be refused against a default that the caller never wrote, so the operator has to guess which setting is wrong. In these cases the error text should say which duration, port or server was refused, with its value and the rule it broke, and should show when a compared duration equals its default. Callers must still be able to match the same sentinels, and what is accepted must not change.

The duration check refuses a configuration in two steps. It first looks for a negative value in any of the sixteen fields, then fills in defaults and evaluates five relations joined into a single boolean. Both steps end in the same bare ErrConfigDuration. By the time the error leaves the function, the code has known exactly which field or relation failed and has thrown that knowledge away.

The defaulting makes this worse than an ordinary vague message. The comment there gives the case itself: a ProbeDeadline of 6 s fails against the default ProbeInterval of 5 s. Someone who set one duration is told that a duration is invalid, while the other half of the comparison is a number that appears nowhere in their configuration. The message has to show both sides and point out the default.

Relay lane ports have the same gap. One condition covers port 0, a clash with DirectPort and a repeat, and a separate line covers too many ports, yet all four outcomes return ErrConfigRelayLanePorts unchanged. That sentinel's text says that at least one lane port is required, which describes none of the four. The two server loops likewise return ErrConfigServerAddress without saying whether a STUN or a TURN entry failed, or which one.

I want to keep the sentinels as they are and wrap them. The errors header tells callers to match with Is() and never to compare message text, and it says that several sentinels are already wrapped with detail. Error::Wrap puts the sentinel among the causes, so Is() still finds it. Rewording the sentinels would not help, because a fixed text cannot carry a value. A small helper, failWith, builds the text as the sentinel's message, a colon and the detail, so the places that need it cannot drift apart in format.

To name a duration I need a name next to each member pointer. The present code keeps two tables, kDurations and kDurationDefaults, which withDefaults pairs by index, and a comment warns that they must stay in the same order. A third parallel table of names would add another way to get that pairing wrong. I would rather have one table whose entries hold the name, the member pointer and the default together. A misordered entry then cannot give a field its neighbour's default, and withDefaults becomes a plain loop over the entries.

The new table keeps the existing field order, and each entry takes the default constant of the same name, which is how the two tables pair up today. Filling therefore gives the same values: an exact zero takes its default and anything else is kept. The table can also be constexpr, whereas the present array of member pointers is a mutable global for no reason.

Four of the five relations have the same shape, one field strictly below another: ProbeDeadline below ProbeInterval, NominationWait and RecoveryRelayAcceptanceMinWait each below AttemptBudget, and RecoveryFetchBoostInterval below FetchInterval. I can list those as pairs and share one message between them. The fifth compares NATFactFreshness with a sum and allows equality, so it stays a separate condition with its own wording. Each refusal is the exact negation of the present requirement: a strict less-than fails on greater or equal, and the freshness rule fails only when the value is below the sum.

Take a configuration whose only set duration is a ProbeDeadline of 6 s. Today the boolean is false because 6 s is not below 5 s, and the result is the bare sentinel, whose text is "keeper: config: invalid duration". With the pairs, the first one fails and the text becomes "keeper: config: invalid duration: ProbeDeadline 6s must be less than ProbeInterval 5s (the default)". The reader sees at once that either value can be moved.

If only NATFactFreshness is set, to 8 s, the four pairs pass on their defaults and the sum rule fails, since 5 s plus 4 s is 9 s. The detail then reads "NATFactFreshness 8s must be at least ProbeInterval 5s (the default) plus ProbeDeadline 4s (the default)". At exactly 9 s the configuration is still accepted, as it is now.

There are two ways to decide when to print the default marker. I could check whether the caller's field was zero, but NewKeeper checks the completed record a second time, and a caller may also pass a record that has already been through withDefaults. In both cases no field is zero any more and the marker would disappear. Comparing the value with the table's default works for either kind of record. It also marks a caller who typed 5 s explicitly, but the statement is still true, because it describes the value and not where it came from.

Printing raw nanoseconds would turn 6 s into a ten-digit number, so the durations need a short text form. I use seconds when the value is a whole number of them, then milliseconds, and otherwise nanoseconds. That is exact in every case: 1500 ms prints as "1500ms" and is never rounded to a value that would make the comparison look wrong. Negative values follow the same path, so a FetchInterval of minus one second is refused as "FetchInterval -1s is negative".

For the lane ports, I split the combined condition into three checks in the same order: zero, equal to DirectPort, then already seen. With a DirectPort of 4000 and lanes 4001 and 4000, the second lane is refused today with the bare sentinel. Afterwards the detail is "port 4000 is the direct port". The order matters when DirectPort is 0, because a lane port of 0 must be reported as zero and not as a clash. Only a port that passes the first two checks reaches the set, and that changes no result, since the function returns at the first refusal anyway.

For servers, I put the kind and the address as given into the detail, for example "TURN server 0.0.0.0:3478". Printing the given form, not an unmapped one, lets the reader search their own configuration for it. The file's opening comment also has to change, since it speaks of parallel tables and of returning just the sentinel. I leave the sentinels for a missing publisher or store bare, because each already identifies the single thing that is absent.

Tests should pin both halves of this. Each refusal must still satisfy Is() against its sentinel, and its message should contain the field name and value for a negative duration, for at least one strict pair and for the freshness sum. The marker deserves one case on a raw record and one on a record passed through withDefaults first. Boundaries are worth keeping too: ProbeDeadline equal to ProbeInterval is refused and freshness equal to the sum is accepted. For lanes, one case each for port 0, the direct port, a repeat and 257 entries covers every message.

@@ -1,8 +1,8 @@
 /*
  * Checks, completes and redacts the keeper's configuration record. validate runs its checks in a
- * fixed order and returns the first failure's sentinel, with the duration rules walking the
- * parallel member-pointer and default tables below. withDefaults fills zero durations from those
- * tables and supplies a host strategy, withOwnedVerificationGroups deep-copies and unmaps the
+ * fixed order and returns the first failure's sentinel; a refused duration, server address,
+ * verification group or relay lane port is named in a wrap of it. withDefaults fills zeros from
+ * kDurations and supplies a host strategy, withOwnedVerificationGroups deep-copies and unmaps the
  * verification groups, and redactSecrets rewrites an error's text so it no longer prints given
  * secrets.
  */
@@ -17,59 +17,108 @@
 
 namespace {
 
+// One duration of the record: the name a failure prints, the field, and what a zero stands for.
+struct DurationField {
+  std::string_view Name;
+  Duration Config::*Field;
+  Duration Default;
+};
+
 // The sixteen durations, in field order, so every rule about "all durations" walks one list.
-std::array<Duration Config::*, 16> kDurations = {
-    &Config::ProbeInterval,          &Config::ProbeDeadline,
-    &Config::NATFactFreshness,       &Config::FetchInterval,
-    &Config::KeepaliveInterval,      &Config::DisconnectedTimeout,
-    &Config::AllocationRefreshInterval, &Config::AttemptBudget,
-    &Config::NominationWait,         &Config::PublishRetryBase,
-    &Config::PublishRetryCap,        &Config::HealthcheckDeadline,
-    &Config::RecoveryRelayAcceptanceMinWait, &Config::RelayProbeMinInterval,
-    &Config::RecoveryFetchBoostInterval, &Config::HostSelectionInterval,
-};
-
-// Entry i is the default of kDurations[i]; the two tables must stay in the same order, since
-// withDefaults pairs them by index.
-constexpr std::array<Duration, 16> kDurationDefaults = {
-    DefaultProbeInterval,          DefaultProbeDeadline,
-    DefaultNATFactFreshness,       DefaultFetchInterval,
-    DefaultKeepaliveInterval,      DefaultDisconnectedTimeout,
-    DefaultAllocationRefreshInterval, DefaultAttemptBudget,
-    DefaultNominationWait,         DefaultPublishRetryBase,
-    DefaultPublishRetryCap,        DefaultHealthcheckDeadline,
-    DefaultRecoveryRelayAcceptanceMinWait, DefaultRelayProbeMinInterval,
-    DefaultRecoveryFetchBoostInterval, DefaultHostSelectionInterval,
-};
+constexpr std::array<DurationField, 16> kDurations = {{
+    {"ProbeInterval", &Config::ProbeInterval, DefaultProbeInterval},
+    {"ProbeDeadline", &Config::ProbeDeadline, DefaultProbeDeadline},
+    {"NATFactFreshness", &Config::NATFactFreshness, DefaultNATFactFreshness},
+    {"FetchInterval", &Config::FetchInterval, DefaultFetchInterval},
+    {"KeepaliveInterval", &Config::KeepaliveInterval, DefaultKeepaliveInterval},
+    {"DisconnectedTimeout", &Config::DisconnectedTimeout, DefaultDisconnectedTimeout},
+    {"AllocationRefreshInterval", &Config::AllocationRefreshInterval,
+     DefaultAllocationRefreshInterval},
+    {"AttemptBudget", &Config::AttemptBudget, DefaultAttemptBudget},
+    {"NominationWait", &Config::NominationWait, DefaultNominationWait},
+    {"PublishRetryBase", &Config::PublishRetryBase, DefaultPublishRetryBase},
+    {"PublishRetryCap", &Config::PublishRetryCap, DefaultPublishRetryCap},
+    {"HealthcheckDeadline", &Config::HealthcheckDeadline, DefaultHealthcheckDeadline},
+    {"RecoveryRelayAcceptanceMinWait", &Config::RecoveryRelayAcceptanceMinWait,
+     DefaultRecoveryRelayAcceptanceMinWait},
+    {"RelayProbeMinInterval", &Config::RelayProbeMinInterval, DefaultRelayProbeMinInterval},
+    {"RecoveryFetchBoostInterval", &Config::RecoveryFetchBoostInterval,
+     DefaultRecoveryFetchBoostInterval},
+    {"HostSelectionInterval", &Config::HostSelectionInterval, DefaultHostSelectionInterval},
+}};
+
+// Fails with the sentinel's text followed by `detail`; Is() still finds the sentinel.
+std::unexpected<Error> failWith(const Error& sentinel, std::string_view detail) {
+  return Fail(Error::Wrap(fmt::format("{}: {}", sentinel.Message(), detail), sentinel));
+}
+
+// Exact, in the largest of s, ms and ns that divides the value: "6s", "1500ms".
+std::string durationText(Duration d) {
+  if (d % std::chrono::seconds(1) == Duration::zero())
+    return fmt::format("{}s", d / std::chrono::seconds(1));
+  if (d % std::chrono::milliseconds(1) == Duration::zero())
+    return fmt::format("{}ms", d / std::chrono::milliseconds(1));
+  return fmt::format("{}ns", d.count());
+}
+
+// Name and value of one field of kDurations. The default is recognised by its value, so the mark
+// also appears for a record that withDefaults has already completed.
+std::string describeDuration(const Config& cfg, Duration Config::*field) {
+  const auto entry = std::ranges::find(kDurations, field, &DurationField::Field);
+  return fmt::format("{} {}{}", entry->Name, durationText(cfg.*field),
+                     cfg.*field == entry->Default ? " (the default)" : "");
+}
 
 std::string ipText(const std::optional<IPAddr>& ip) { return ip ? ip->String() : "invalid IP"; }
 
 // Negative values are refused as given, before defaults are filled, because a negative duration is
 // not zero and would otherwise survive withDefaults unchanged.
 Status validateDurations(const Config& cfg) {
-  for (auto field : kDurations)
-    if (cfg.*field < Duration::zero()) return Fail(ErrConfigDuration);
+  for (const DurationField& f : kDurations) {
+    if (cfg.*f.Field < Duration::zero())
+      return failWith(ErrConfigDuration,
+                      fmt::format("{} {} is negative", f.Name, durationText(cfg.*f.Field)));
+  }
   const Config d = withDefaults(cfg);
   // The relations are judged on the defaulted copy, so an unset field counts at its default: with
   // defaults 5 s interval and 4 s deadline, NATFactFreshness must be at least 9 s, and a
   // ProbeDeadline of 6 s fails against the default 5 s interval.
-  const bool ok = d.ProbeDeadline < d.ProbeInterval &&
-                  d.NATFactFreshness >= d.ProbeInterval + d.ProbeDeadline &&
-                  d.NominationWait < d.AttemptBudget &&
-                  d.RecoveryRelayAcceptanceMinWait < d.AttemptBudget &&
-                  d.RecoveryFetchBoostInterval < d.FetchInterval;
-  if (!ok) return Fail(ErrConfigDuration);
+  // In each pair the first must be strictly less than the second.
+  const std::pair<Duration Config::*, Duration Config::*> ordered[] = {
+      {&Config::ProbeDeadline, &Config::ProbeInterval},
+      {&Config::NominationWait, &Config::AttemptBudget},
+      {&Config::RecoveryRelayAcceptanceMinWait, &Config::AttemptBudget},
+      {&Config::RecoveryFetchBoostInterval, &Config::FetchInterval},
+  };
+  for (const auto& [smaller, larger] : ordered) {
+    if (d.*smaller >= d.*larger)
+      return failWith(ErrConfigDuration,
+                      fmt::format("{} must be less than {}", describeDuration(d, smaller),
+                                  describeDuration(d, larger)));
+  }
+  if (d.NATFactFreshness < d.ProbeInterval + d.ProbeDeadline)
+    return failWith(ErrConfigDuration,
+                    fmt::format("{} must be at least {} plus {}",
+                                describeDuration(d, &Config::NATFactFreshness),
+                                describeDuration(d, &Config::ProbeInterval),
+                                describeDuration(d, &Config::ProbeDeadline)));
   return Ok();
 }
 
 Status validateRelayLanePorts(const Config& cfg) {
-  if (cfg.RelayLanePorts.size() > kMaxRelayLanePorts) return Fail(ErrConfigRelayLanePorts);
+  if (cfg.RelayLanePorts.size() > kMaxRelayLanePorts)
+    return failWith(ErrConfigRelayLanePorts,
+                    fmt::format("{} ports exceed the limit of {}", cfg.RelayLanePorts.size(),
+                                kMaxRelayLanePorts));
   std::set<std::uint16_t> seen;
   for (std::uint16_t p : cfg.RelayLanePorts) {
     // Port 0 is refused, as are the direct socket's own port and any repeat; a DirectPort of 0
     // matches no lane, since lane port 0 is already refused.
-    if (p == 0 || p == cfg.DirectPort || !seen.insert(p).second)
-      return Fail(ErrConfigRelayLanePorts);
+    if (p == 0) return failWith(ErrConfigRelayLanePorts, "port 0 is not allowed");
+    if (p == cfg.DirectPort)
+      return failWith(ErrConfigRelayLanePorts, fmt::format("port {} is the direct port", p));
+    if (!seen.insert(p).second)
+      return failWith(ErrConfigRelayLanePorts, fmt::format("port {} is repeated", p));
   }
   return Ok();
 }
@@ -83,8 +132,8 @@
 
 Config withDefaults(Config cfg) {
   // Only exact zeros take the default, so a value the caller set, such as 7 s, is kept.
-  for (std::size_t i = 0; i < kDurations.size(); ++i)
-    if (cfg.*kDurations[i] == Duration::zero()) cfg.*kDurations[i] = kDurationDefaults[i];
+  for (const DurationField& f : kDurations)
+    if (cfg.*f.Field == Duration::zero()) cfg.*f.Field = f.Default;
   if (!cfg.HostStrategy) cfg.HostStrategy = newPrimaryHostStrategy();
   return cfg;
 }
@@ -158,7 +207,8 @@
 
   std::set<IPAddr> stunIPs;
   for (const AddrPort& s : cfg.STUNServers) {
-    if (!validIPv4AddrPort(s)) return Fail(ErrConfigServerAddress);
+    if (!validIPv4AddrPort(s))
+      return failWith(ErrConfigServerAddress, fmt::format("STUN server {}", s));
     stunIPs.insert(s.Addr().Unmap());
   }
   // Counting distinct unmapped IPs means two servers on one address, or its mapped and plain
@@ -166,7 +216,8 @@
   if (cfg.STUNServers.size() < 2 || stunIPs.size() < 2) return Fail(ErrConfigSTUNServers);
   if (Status s = validateSTUNVerificationGroups(cfg, stunIPs); !s) return s;
   for (const AddrPort& t : cfg.TURNServers)
-    if (!validIPv4AddrPort(t)) return Fail(ErrConfigServerAddress);
+    if (!validIPv4AddrPort(t))
+      return failWith(ErrConfigServerAddress, fmt::format("TURN server {}", t));
   if (cfg.TURNServers.empty()) return Fail(ErrConfigTURNServers);
   if (cfg.TURNUsername.empty() || cfg.TURNPassword.empty()) return Fail(ErrConfigTURNCredentials);
   if (Status s = validateRelayLanePorts(cfg); !s) return s;
